The GStreamer rate bench prints one median per format and nothing about how far to trust it. An appsink run that stops early still yields a normal-looking rate, and an adaptor run with missing frames enters the median as 0.0. Keep rounds with an incomplete run out of the figures, count such runs per row for each side, and exit with status 1 if there are any. Show the ratio as the median of the per-round ratios, with its quartiles. Let an optional first argument set the number of rounds, from 1 to 99, with three as the default.

The bench exists to answer one question: how much of the direct appsink rate survives the adaptor. It prints an adaptor median, an appsink median and their quotient for each format. A reader who sees a ratio of 0.9 cannot tell whether three rounds agreed on it or whether one of them went badly wrong. That is the gap I want to close.

The first weakness is in directRate. It returns 0.0 only when fewer than kWarmUpFrames + 2 frames arrived, which is 10 frames with a warm-up of 8. Any run that gets beyond that is divided out as if it were whole. For the 1920x1080 RGB24 case the table promises 100 measured frames, so 108 should arrive. If the pipeline stops at 58, the function still returns 49 intervals over the time between two frame stamps, and the row still says 100.

That rate is also likely to look healthy. The divisor is last - first, and as far as I can infer, last is the time of the last frame received, so the wait in which the source stalled is probably not included. A stalled pipeline then reports its speed before the stall.

The adaptor side has the opposite habit. rateAfterWarmUp answers 0.0 when the acquisition did not complete or frames were missing, and the rounds loop pushes that 0.0 into the list like any other rate. The local median sorts and takes values[values.size() / 2]. With rates of 0.0, 900 and 950 the result is 900, and nothing in the table mentions the failed run. With two zeros the row shows 0.0, which could mean a failure or a broken calculation.

So both sides need one meaning for an incomplete run, and 0.0 is already that meaning in the support header. I make directRate follow it by comparing received with c.frames + kWarmUpFrames. A complete direct run then has exactly c.frames - 1 intervals after the warm-up, which is also the count that rateAfterWarmUp divides by the elapsed time, so the two columns measure the same thing.

Next comes what to do with a round in which one side failed. I could drop only the failed rate and keep its partner, but then the adaptor median and the appsink median would come from different rounds. Since the two runs of a round follow each other on the same machine, the pair is the natural unit. CaseRuns::add therefore keeps both rates or neither, while it counts the short run on the side where it happened. If both runs of a round are short, both counters go up.

Keeping pairs also allows a better ratio. Today the quotient of two medians may combine the adaptor rate of one round with the appsink rate of another. I divide within the round and summarise the quotients, so a slow phase of the machine that affects both runs mostly cancels out. The column keeps its heading, but its value can differ slightly from today's, and the header comment says how it is formed.

For the spread I use spreadOf from the delivery bench support, which already gives a median and interpolated quartiles, instead of writing a second version here. Its median equals the local one for an odd number of values. For an even number it averages the two middle values, where the local function takes the upper one. Even counts now occur, because rounds can be excluded or requested, and the average is the fairer choice. The local median then has no callers left, so it goes.

Take an appsink that delivers 1000 frames per second in all three rounds, and an adaptor that delivers 950, 500 and 900. The present code prints 900.0, 1000.0 and 0.900. The new row prints the same three values, then 0.700 and 0.925 for the quartiles, because the round ratios are 0.95, 0.5 and 0.9. The wide gap below the median tells the reader that one round was disturbed and that the figure needs another run.

Now take the same appsink with adaptor results of 0.0, 900 and 950. The present code prints 900.0 and a ratio of 0.900, as if all were well. The new code leaves out the first round, prints medians of 925.0 and 1000.0 with a ratio of 0.925, shows one short adaptor run, and ends with status 1 and a message on standard error. If no round is complete, the row prints dashes, since any number there would be invented.

Quartiles of three rounds are only a rough guide, so somebody who needs a firmer answer must be able to ask for more without rebuilding. An optional first argument does that, and without it the bench still runs three rounds. I parse it with std::from_chars and insist that the whole text is consumed, so that 5x or an empty argument is refused along with 0, negative values and overflow. The upper limit of 99 guards against a typing slip, because the live rows run at camera speed and each round takes real time. Bad usage returns 2, like the refusal to run on a networked machine.

The frame count for the live source is currently capped in two places, once before the runs and once again while printing. Now that a run is judged by whether it reached its frame count, these must not drift apart. I build the list of cases for the source once, with the cap applied, and use it both for running and for printing. The cap of 120 becomes a named constant that keeps its explanation of 2 seconds at 60 frames per second.

The order within a round stays as it is, direct first and adaptor second. In the loop the direct rate has to be taken in its own statement before the call to add, because C++ does not fix the order in which two function arguments are evaluated. Passing both calls directly would leave the order to the compiler. The count of frames lost between source and library stays as well, since it is a different observation: a run can lose frames there and still deliver the number it was asked for.

The exit status is the one thing a script would notice. Until now the bench ended with 0 however many runs were incomplete; now that happens only when every run was whole. The table is still printed in full before the failure is reported, so the good rows are not wasted. A check should pin down CaseRuns::add with one short side, with both sides short and with none, the quartiles of the example above, and the argument texts 1, 99, 0, 100 and 5x.

@@ -4,7 +4,10 @@
 // does), for the same formats and sizes, in one run: once with the source
 // live at 60 frames per second (as a camera is), once not live, so that both
 // run as fast as the machine lets them. The two take turns, format by
-// format, over a few rounds, and the median of each is shown.
+// format, over three rounds or as many as the first argument says. Shown are
+// the median of each, and the median and quartiles of their ratio within a
+// round. A round in which either run missed frames goes into none of these;
+// such runs are counted in the table and make the exit status 1.
 // Refuses to run outside a network namespace with only loopback (`unshare -n`).
 #include "delivery_bench_support.h"
 #include "support/network_namespace.h"
@@ -14,11 +17,13 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,16 +42,32 @@
     {"Y800 (1920x1080)", "format=GRAY8,width=1920,height=1080", 150},
     {"RGB24 (1920x1080)", "format=BGR,width=1920,height=1080", 100},
 };
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
 constexpr std::int64_t kWarmUpFrames = 8;
+constexpr std::int64_t kLiveFrames = 120; // at most, from the live source: 2 s at 60 frames/s
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The rates of one format over the rounds. A round counts only when both of
+// its runs were complete, so that all figures stand for the same rounds.
+struct CaseRuns {
+    std::vector<double> through, alone, ratios;
+    int shortThrough = 0; // runs that missed frames
+    int shortAlone = 0;
 
-// The pipeline as the library builds it, read by the bench itself.
+    // A rate of 0 stands for a run that missed frames.
+    void add(double adaptorFps, double directFps)
+    {
+        if (adaptorFps <= 0.0) ++shortThrough;
+        if (directFps <= 0.0) ++shortAlone;
+        if (adaptorFps <= 0.0 || directFps <= 0.0) return;
+        through.push_back(adaptorFps);
+        alone.push_back(directFps);
+        ratios.push_back(adaptorFps / directFps);
+    }
+};
+
+// The pipeline as the library builds it, read by the bench itself; 0 when
+// frames were missing, as for the adaptor.
 double directRate(const char* source, const RateCase& c)
 {
     const std::string text = std::string(source) + " ! video/x-raw,framerate=60/1 ! videoconvert ! video/x-raw," +
@@ -80,7 +101,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (received < kWarmUpFrames + 2) return 0.0;
+    if (received < c.frames + kWarmUpFrames) return 0.0;
     return static_cast<double>(received - kWarmUpFrames - 1) / std::chrono::duration<double>(last - first).count();
 }
 
@@ -90,10 +111,38 @@
     return orx::bench::rateAfterWarmUp(*input, c.frames, kWarmUpFrames);
 }
 
+void printRow(const char* label, const RateCase& c, const CaseRuns& runs)
+{
+    std::printf("%-6s %-18s %7lld", label, c.format, static_cast<long long>(c.frames));
+    if (runs.ratios.empty()) {
+        std::printf(" %14s %14s %7s %7s %7s", "-", "-", "-", "-", "-");
+    } else {
+        const auto ratio = orx::bench::spreadOf(runs.ratios);
+        std::printf(" %14.1f %14.1f %7.3f %7.3f %7.3f", orx::bench::spreadOf(runs.through).median,
+                    orx::bench::spreadOf(runs.alone).median, ratio.median, ratio.q1, ratio.q3);
+    }
+    std::printf(" %14d %14d\n", runs.shortThrough, runs.shortAlone);
+}
+
+// The number of rounds in the text; 0 when it is none from 1 to kMostRounds.
+int parseRounds(const char* text)
+{
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, rounds);
+    if (status != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return 0;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc < 2 ? kDefaultRounds : parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: gstreamer_rate_bench [rounds, 1 to %d]\n", kMostRounds);
+        return 2;
+    }
     if (!orx::test::onlyLoopback()) {
         std::fprintf(stderr, "network interfaces other than loopback are present: run under unshare -n\n");
         return 2;
@@ -106,29 +155,33 @@
         orx::bench::InstalledRig installed(rig);
         imaqhost::Session session(orx::test::coreEntryPoints());
         session.discover();
-        std::printf("%-6s %-18s %7s %14s %14s %7s\n", "source", "format", "frames", "adaptor fps", "appsink fps",
-                    "ratio");
+        std::printf("%-6s %-18s %7s %14s %14s %7s %7s %7s %14s %14s\n", "source", "format", "frames", "adaptor fps",
+                    "appsink fps", "ratio", "q1", "q3", "adaptor short", "appsink short");
+        int shortRuns = 0;
         for (const char* source : {kLive, kFree}) {
             const bool live = source == kLive;
-            std::vector<std::vector<double>> through(std::size(kCases)), alone(std::size(kCases));
+            const char* label = live ? "live" : "free";
+            std::vector<RateCase> cases(std::begin(kCases), std::end(kCases));
+            if (live)
+                for (RateCase& c : cases) c.frames = std::min(c.frames, kLiveFrames);
+            std::vector<CaseRuns> runs(cases.size());
             const auto lostBefore = vexcam::gstreamerLostFrames();
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < std::size(kCases); ++i) {
-                    RateCase c = kCases[i];
-                    if (live) c.frames = std::min<std::int64_t>(c.frames, 120); // 2 s at 60 frames/s
-                    alone[i].push_back(directRate(source, c));
-                    through[i].push_back(adaptorRate(session, source, c));
+            for (int round = 0; round < rounds; ++round)
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const double alone = directRate(source, cases[i]);
+                    runs[i].add(adaptorRate(session, source, cases[i]), alone);
                 }
-            for (std::size_t i = 0; i < std::size(kCases); ++i) {
-                const auto& c = kCases[i];
-                const double a = median(through[i]), b = median(alone[i]);
-                std::printf("%-6s %-18s %7lld %14.1f %14.1f %7.3f\n", live ? "live" : "free", c.format,
-                            static_cast<long long>(live ? std::min<std::int64_t>(c.frames, 120) : c.frames), a, b,
-                            b > 0 ? a / b : 0.0);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                printRow(label, cases[i], runs[i]);
+                shortRuns += runs[i].shortThrough + runs[i].shortAlone;
             }
-            std::printf("%s: median of %d rounds; frames lost between the source and the library: %lld\n",
-                        live ? "live" : "free", kRounds,
-                        static_cast<long long>(vexcam::gstreamerLostFrames() - lostBefore));
+            std::printf("%s: medians of the complete rounds out of %d; frames lost between the source and the "
+                        "library: %lld\n",
+                        label, rounds, static_cast<long long>(vexcam::gstreamerLostFrames() - lostBefore));
+        }
+        if (shortRuns > 0) {
+            std::fprintf(stderr, "gstreamer_rate_bench: runs that missed frames: %d\n", shortRuns);
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gstreamer_rate_bench: %s\n", error.what());
